The backup tests accept a success or incomplete message as proof of a backup, and the cancelled backup is judged only by its prompt count. They should also check the archive file on disk, so that a missing or unwanted archive does not go unnoticed.

The backup half of the counts test stops at the text in `prompts.calls[3]`. That string says that 2 notes were backed up, but nothing then looks for `all.wqe`. If the command composed its message correctly and wrote the archive somewhere else, or nowhere, the test would still pass. The incomplete backup has the same gap: its last checks only ask whether the message names `sources` and `damaged`. A user who reads either message relies on the file, so the file has to be checked as well.

The cancelled case is weaker than its comment. It claims that nothing happens, yet it only establishes that `prompts.calls.size()` is 5. A command that ignored the empty answer and silently wrote to the previously chosen path would raise no further box and would still satisfy that count. Checking that `all.wqe` exists after the cancel would not help either, because the successful backup has already put it there. I therefore delete the archive before the cancelled command and require that it is still absent afterwards. The deletion is an `ASSERT_TRUE`, because the absence check has no value if the old file is still there.

Take a backup that shows the right text but leaves no `all.wqe`: the present checks accept 4 calls and the matching message, while the new `QFile::exists` check fails. Take a cancel that reuses the old path: the count stays 5 and passes today, while the new check finds the recreated file and fails. With a correct program the archive exists after the backup, is removed, and stays away after the cancel.

I keep to existence and do not inspect the archive's contents, since reading it back would bring in the import path and its dialogs, which is a separate subject. `QFile` covers everything needed here. The existing message and count checks stay, because they pin what the user is told, which the file on disk cannot show.

@@ -100,12 +100,18 @@
     // backup's message is at index 3.
     ASSERT_EQ(prompts.calls.size(), 4);
     EXPECT_EQ(prompts.calls[3].text, QString("All  *2*  of your notes have been successfully backed up!"));
+    // The message alone proves no backup: the archive must lie at the path the dialog gave.
+    const QString backup = m_out.filePath("all.wqe");
+    EXPECT_TRUE(QFile::exists(backup));
 
-    // Cancelled dialog: nothing happens.
+    // Cancelled dialog: nothing happens. The archive of the first backup is taken away before, so
+    // that one written again to the earlier path would be noticed.
+    ASSERT_TRUE(QFile::remove(backup));
     prompts.AnswerSaveFile(QString());
     m_app.MainFrame()->OnCommand(ID_FILE_BACKUP_NOTES);
     // The fifth call is the cancelled file dialog itself; no box follows it.
     EXPECT_EQ(prompts.calls.size(), 5);
+    EXPECT_FALSE(QFile::exists(backup));
 }
 
 TEST_F(ArchiveCommands, BackupOfAnEmptyDatabaseSaysNothing)
@@ -178,4 +184,7 @@
     // Backup goes through the stored note files, so it must name the damaged one as well as the
     // sources file.
     EXPECT_TRUE(prompts.calls[3].text.contains(damaged));
+    // Incomplete is not failed: what could be read is still archived, so the file must be there
+    // in spite of the warning.
+    EXPECT_TRUE(QFile::exists(m_out.filePath("all.wqe")));
 }
